When a picture loads but cannot be converted, the user often learns only that the file failed. If an image step such as resizing or the colour depth conversion gives no picture and reports nothing itself, no reason is given. The same happens when the naming template leads back to the input file and the conversion is refused. In both cases a file conversion should report one problem line that names the input and the cause, without adding a second line where the failing step has already explained itself. In-memory conversion must keep its present results.

ProcessImage passes one Bitmap through a fixed chain of steps, and each step either returns a bitmap or an empty one. An empty bitmap travels through the rest of the chain, and ConvertFile finally tests `!*bitmap` and returns false. By then nobody knows which step lost the picture, because the chain keeps no record of it.

The second silent case sits in the same condition of ConvertFile. `SameFile(file.outputPath, file.currentInput)` protects the only copy of the picture, which is right, but the refusal is a bare `return false`. The next operand, OutputMayBeWritten, does better: its header promises a problem line that names the input. Two refusals that look alike to a user therefore behave differently.

The engine already has a channel for this. ReportKind::Problem is described as the reason why something failed, and ProblemCapture exists so that a run can attach the engine's reason to a failed file. So I need no new return type and no new field in FileContext; the pipeline only has to supply the reason it alone knows, namely the step.

The main difficulty is duplication. ApplyWatermark is documented to report a mark that cannot be drawn before it returns an empty result. If I always add a line for a failed step, such a file gets two lines for one cause, and the less useful one comes last. The pipeline's own reason must appear only when the step has said nothing.

To know that, I run each step inside a ProblemCapture, take its lines, let the capture end and then hand the lines to Report in their original order. With the capture gone, they go where they go today: to an outer capture on the thread, or to the installed reporter. A capture around the whole chain would be simpler but wrong, because a harmless complaint from one step would then suppress the reason for a later failure. The price of this scheme is that a step's lines arrive when the step ends instead of while it runs, and that lines held at the moment a step throws are lost. I accept both, since the steps signal failure with an empty bitmap.

I put this in one helper template, RunStep, which takes the bitmap by reference, a name for messages, the step function and its remaining arguments. The alternative is a test after every call in ProcessImage, which would repeat the same block eleven times and would be easy to forget for the next step. With the helper, the chain still reads as a list of steps in the same order.

RunStep returns at once when the bitmap is already empty. That does not change any result, because bitmap.h states that an empty Bitmap passes through every step. It does guarantee that the recorded name belongs to the step that lost the picture and not to a later one. The explicit `if (bitmap)` around ApplyFrame becomes redundant, while the one around the watermark block stays, since it also avoids expanding the text for nothing.

Taking the bitmap by reference has a useful side effect at the resize. Today `std::move(bitmap)` initialises a by-value parameter in the same call that evaluates `width()` and `height()`, and C++ does not fix the order of those arguments. If the move came first, both sizes would be 0. With RunStep the sizes are computed before the helper body moves anything, so that dependence on the compiler disappears.

A step name alone is thin information. Many silent failures probably come down to memory or an unsuitable pixel format, so I also record the width, height and bits per pixel of the bitmap that entered the step. For the last step the wanted depth matters most, because depth.h says that unsupported depths give an empty bitmap. Its name therefore contains the requested depth and the output extension.

Take `/in/photo.png`, 400 x 300 at 24 bits, without rotation, and suppose the rescale returns an empty bitmap without a word. Today ConvertFile returns false and reports nothing about it. Afterwards it still returns false, and the problem line reads `/in/photo.png: resizing failed on a 400 x 300 image with 24 bits per pixel`.

For the other case, take the same input with an output path that also resolves to `/in/photo.png`. Today the SameFile test is true and the function returns false silently. Afterwards the result is the same and the input is still untouched, but the line is `/in/photo.png: the output name leads back to the input file, which is left as it is`. Both lines begin with the input path, which also keeps them apart when several workers report together.

In ConvertFile I report the step's reason directly after ProcessImage, before the output path is built. Otherwise a failed step combined with a name rejected by OutputNameStaysInside would stay unexplained. The path is still built and that check still runs, so `file.outputPath` is filled as it is now. The three operands of the old condition keep their order: empty bitmap, then SameFile, then OutputMayBeWritten.

ConvertToBitmap shares ProcessImage but should not gain messages. Its contract already expresses a failed step as a ConvertedBitmap with an empty bitmap, and a caller that renders on demand could otherwise produce the same line over and over. It receives the reason and drops it, while lines reported by the steps themselves are still passed on. A load that fails, or a cancel seen between steps, still yields `std::nullopt` with no added line; png_reader.h says that refused files are reported by the loader itself.

Tests should pin down four things through a ProblemCapture. An unsupported requested depth with an otherwise valid picture makes ConvertFile return false with exactly one line that contains the input path and the depth. A naming template that resolves to the input gives one line and leaves the input's bytes unchanged. A watermark picture that does not load gives only the watermark's own explanation. ConvertToBitmap with the same unsupported depth returns a value with an empty bitmap and adds no line from the pipeline.

@@ -10,6 +10,7 @@
 #include "engine/output_guard.h"
 #include "engine/png_prefetch.h"
 #include "engine/png_reader.h"
+#include "engine/report.h"
 #include "engine/resize.h"
 #include "engine/rotate.h"
 #include "engine/tga_writer.h"
@@ -18,6 +19,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace millconv {
 
@@ -73,11 +78,47 @@
 
 namespace {
 
+// Reports why the file is not converted, in one problem line that starts with its input.
+void ReportFileProblem(const FileContext& file, const std::string& reason) {
+    Report(ReportKind::Problem, file.currentInput + ": " + reason);
+}
+
+// Replaces bitmap by what the step makes of it; an empty bitmap stays empty and the step is
+// not called. The problem lines of the step are passed on when it is over. When it gives no
+// bitmap and reported nothing, unexplained gets the reason: the step's name and the image it
+// was given.
+template <typename Step, typename... Args>
+void RunStep(Bitmap& bitmap, std::string& unexplained, std::string_view name, Step step,
+             const Args&... args) {
+    if (!bitmap) {
+        return;
+    }
+    const unsigned width = FreeImage_GetWidth(bitmap.get());
+    const unsigned height = FreeImage_GetHeight(bitmap.get());
+    const unsigned depth = FreeImage_GetBPP(bitmap.get());
+    std::vector<std::string> problems;
+    {
+        ProblemCapture capture;
+        bitmap = step(std::move(bitmap), args...);
+        problems = capture.Take();
+    }
+    // Outside the capture, so the lines reach whoever listened before the step.
+    for (const std::string& problem : problems) {
+        Report(ReportKind::Problem, problem);
+    }
+    if (!bitmap && problems.empty()) {
+        unexplained = std::string(name) + " failed on a " + std::to_string(width) + " x " +
+                      std::to_string(height) + " image with " + std::to_string(depth) +
+                      " bits per pixel";
+    }
+}
+
 // Loads file.currentInput and takes it through every image step up to the colour depth.
 // Empty when the input does not load or a cancel was seen between steps; otherwise the bitmap
-// to save, which is empty when a step failed.
+// to save, which is empty when a step failed. A step that failed without reporting a problem
+// leaves its reason in unexplained.
 std::optional<Bitmap> ProcessImage(const RunSnapshot& run, FileContext& file,
-                                   const std::atomic<bool>* cancel) {
+                                   const std::atomic<bool>* cancel, std::string& unexplained) {
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     Bitmap bitmap = TakePrefetchedPng(file.currentInput);
     if (!bitmap) {
@@ -90,9 +131,9 @@
         return std::nullopt;
     }
 
-    bitmap = ApplyRotation(std::move(bitmap), run.transform);
-    bitmap = ApplyResize(std::move(bitmap), static_cast<int32_t>(width()),
-                         static_cast<int32_t>(height()), run.transform);
+    RunStep(bitmap, unexplained, "rotation", ApplyRotation, run.transform);
+    RunStep(bitmap, unexplained, "resizing", ApplyResize, static_cast<int32_t>(width()),
+            static_cast<int32_t>(height()), run.transform);
 
     // Size and depth are fixed here so the watermark text and the file name both see them.
     file.imageWidth = static_cast<int32_t>(width());
@@ -107,50 +148,62 @@
         return std::nullopt;
     }
 
-    bitmap = ApplyToneMapping(std::move(bitmap));
+    RunStep(bitmap, unexplained, "tone mapping", ApplyToneMapping);
     // Only a 32-bit output can carry the alpha; any other depth flattens as usual.
-    bitmap = run.output.keepAlpha && file.requestedDepth == 32
-                 ? KeepTransparency(std::move(bitmap))
-                 : FlattenTransparency(std::move(bitmap));
-    bitmap = ApplyFlip(std::move(bitmap), run.transform);
-    bitmap = ApplyColorCorrection(std::move(bitmap), run.adjustment);
-    bitmap = ApplyGreyscale(std::move(bitmap), run.adjustment);
-    bitmap = ApplyThreshold(std::move(bitmap), run.adjustment);
+    const bool keepAlpha = run.output.keepAlpha && file.requestedDepth == 32;
+    RunStep(bitmap, unexplained,
+            keepAlpha ? "keeping the transparency" : "flattening the transparency",
+            keepAlpha ? KeepTransparency : FlattenTransparency);
+    RunStep(bitmap, unexplained, "flipping", ApplyFlip, run.transform);
+    RunStep(bitmap, unexplained, "colour correction", ApplyColorCorrection, run.adjustment);
+    RunStep(bitmap, unexplained, "greyscale conversion", ApplyGreyscale, run.adjustment);
+    RunStep(bitmap, unexplained, "black-and-white conversion", ApplyThreshold, run.adjustment);
     if (cancelled()) {
         return std::nullopt;
     }
-    if (bitmap) {
-        bitmap = ApplyFrame(std::move(bitmap), run.frame);
-    }
+    RunStep(bitmap, unexplained, "drawing the frame", ApplyFrame, run.frame);
     if (bitmap && !cancelled()) {
         const std::string text =
             run.watermark.doWatermark == 1
                 ? ExpandWatermarkText(run.watermark.text, file, run.output.conversion)
                 : std::string();
-        bitmap = ApplyWatermark(std::move(bitmap), run.watermark, run.frame, text,
-                                run.watermarkPicture.get());
+        RunStep(bitmap, unexplained, "drawing the watermark", ApplyWatermark, run.watermark,
+                run.frame, text, run.watermarkPicture.get());
     }
     if (cancelled()) {
         return std::nullopt;
     }
-    return ApplyColorDepth(std::move(bitmap), file.requestedDepth, run.output.conversion);
+    // The wanted depth is in the name: a depth the format does not take fails here.
+    RunStep(bitmap, unexplained,
+            "conversion to " + std::to_string(file.requestedDepth) + "-bit " +
+                run.output.conversion,
+            ApplyColorDepth, file.requestedDepth, run.output.conversion);
+    return bitmap;
 }
 
 } // namespace
 
 bool ConvertFile(const RunSnapshot& run, FileContext& file) {
-    std::optional<Bitmap> bitmap = ProcessImage(run, file, nullptr);
-    if (!bitmap) {
-        return false;
+    std::string unexplained;
+    std::optional<Bitmap> bitmap = ProcessImage(run, file, nullptr, unexplained);
+    if (!bitmap) {
+        return false;
+    }
+    if (!unexplained.empty()) {
+        ReportFileProblem(file, unexplained);
     }
     file.outputPath = BuildOutputPath(run, file);
-    if (!OutputNameStaysInside(run, file)) {
+    if (!OutputNameStaysInside(run, file) || !*bitmap) {
         return false;
     }
     // A naming template can name the input itself ("%filename%.png"): replacing the only
     // copy of the picture with the converted one would lose it, so that file fails instead.
-    if (!*bitmap || SameFile(file.outputPath, file.currentInput) ||
-        !OutputMayBeWritten(run, file)) {
+    if (SameFile(file.outputPath, file.currentInput)) {
+        ReportFileProblem(file,
+                          "the output name leads back to the input file, which is left as it is");
+        return false;
+    }
+    if (!OutputMayBeWritten(run, file)) {
         return false;
     }
     return WriteOutputImage(*bitmap, run.output, file.outputPath);
@@ -162,7 +215,9 @@
     if (!run.output.automaticDepth) {
         file.requestedDepth = run.output.requestedDepth;
     }
-    std::optional<Bitmap> bitmap = ProcessImage(run, file, cancel);
+    // Not reported here: the empty bitmap in the result tells the caller that a step failed.
+    std::string unexplained;
+    std::optional<Bitmap> bitmap = ProcessImage(run, file, cancel, unexplained);
     if (!bitmap) {
         return std::nullopt;
     }
